Writing a recorded picture fails when the folder meant to hold it does not exist yet, so a fresh output tree has to be prepared by hand. A write that fails halfway also destroys the recording that stood there before. Writing should create the missing folder, and the new recording should take its place only once it is complete, with a failed write still reported as false.

writeRecordedPicture opens a QFile directly on `path` with WriteOnly and Truncate. That has two consequences. QFile does not create parent folders, so a missing folder makes open() fail and the function returns false. When open() succeeds, the earlier recording is already emptied before the first byte of the new one is written. The final check of the stream status and flush() does report a failure, but by then the file at `path` is empty or partial.

Both matter because of where recordings go. The tests pass recordedPicturePath(copy), which names a file in a `recorded` folder beside the source, and the build-time tool in render_pictures.cpp checks the returned bool. A fresh output tree probably lacks that folder, unless each caller creates it first. Creating it in the writer covers both callers. After a failed run, a partial file at the final path could be mistaken for a finished recording by a later build step, so the final name should only ever receive complete content.

I call QDir::mkpath on the folder part of `path` and then write through QSaveFile, which collects the bytes in a temporary file in the same folder and renames it on commit(). Removing the damaged file after a failure would be simpler, but it would still lose the earlier recording, and it would not help if the process is killed during the write. commit() also takes over the job of flush(), because it returns false when buffered bytes cannot be written. If the stream status is already bad, commit() is not reached and the QSaveFile destructor discards the temporary file.

Take `/tmp/out/recorded/disc.qpic` where `/tmp/out` is writable and `recorded` is missing. At present open() fails and the result is false; with the change the folder is created and, if the write succeeds, the result is true. Now take an existing recording of 20000 bytes and a disk that fills up during the write. At present the result is false and the file has been cut to 0 bytes and perhaps partly refilled; with the change the result is still false and the 20000 bytes remain. mkpath returns true for a folder that already exists, and a bare file name gives the folder `.`, so those calls work as before.

The mark, the size, the commands and the stream version stay in the same order and format, so existing recordings remain readable. Two side effects are worth knowing. A write that fails after mkpath can leave an empty folder behind, and overwriting a writable file inside a read-only folder now fails, because the temporary file needs to be created there. I leave QSaveFile's direct write fallback off, since it would bring back the truncation. A test should write into a folder that does not exist and open the result, and should also check that a second write over an existing recording succeeds and leaves just the one file in the folder.

@@ -3,13 +3,17 @@
  * writeRecordedPicture draws the picture once at its natural size and streams a mark, that size
  * and the commands. openRecordedPicture reads them in the same order and checks them before it
  * makes a RecordedPicture, so writer and reader must change together.
+ * The writer creates the recording's folder when it is missing and puts the file in place only
+ * when it is complete, so a failed write leaves an earlier recording as it was.
  */
 #include "ondemand/recordedpicture.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace talviren {
 namespace {
@@ -38,15 +42,22 @@
     // streamed.
     if (!painter.end())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Recordings lie in a folder of their own, which a fresh output tree does not have yet.
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Until commit() the bytes go to a temporary file in the same folder, so whatever stands at
+    // `path` is replaced by a complete recording or not at all.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMark << natural << recording;
     // Buffered bytes can still fail to reach the disk, which the stream's status alone would not
-    // show.
-    return out.status() == QDataStream::Ok && file.flush();
+    // show; commit() writes them out and fails if it cannot. When it is not reached, the
+    // temporary file is discarded together with `file`.
+    return out.status() == QDataStream::Ok && file.commit();
 }
 
 void RecordedPicture::render(QPainter& painter, const QRectF& bounds) {
